Redo is the only menu command that answers a second key, and that key is set apart from the rest of its menu row. Other commands need one too. Deselect and Inline Attributes both show Cmd+Shift+A, so that key alone cannot stand for both. Deselect should also answer Cmd+Option+A, Inline Attributes Cmd+Shift+Option+A, Find / Replace Cmd+H and Preferences Cmd+, (comma). Redo keeps Cmd+Y, and the keys shown in the menus stay as they are. A second key should be declared with its command, and a debug build should stop when one is already another item's key.

The constructor runs its builders and then makes one exception by hand: it looks up EditRedo and gives it the alternate shortcut Cmd+Y. The EditRedo row itself says only Cmd+Shift+Z. Someone who reads the Edit table therefore sees one key for Redo and has to find the other in the constructor. One such exception is tolerable, but I want four more, and four more lookups there would spread the key assignments further.

The strongest case for more second keys is in the tables. The EditDeselect row and the ViewSettingsAttributes row both carry Cmd+Shift+A. One key press cannot mean both commands, so one of them probably never gets it. Which one wins depends on the dispatch code, and I have not checked that, so I do not want to rely on either answer.

Changing one of the two shown keys would remove the clash directly, but it would also take a key away from people who use it today and change what the menu displays. MenuItem already offers something gentler: an alternate shortcut chooses the item as well and is not shown in the menu. If Deselect also answers Cmd+Option+A and Inline Attributes also answers Cmd+Shift+Option+A, each has a key of its own, whichever of them Cmd+Shift+A reaches.

The other two additions are conventions. The caption of EditFind is "Find / Replace", and many desktop programs open replace with Control+H, which is Cmd+H in this notation. EditPreferences shows Cmd+; while the comma is the usual preferences key elsewhere. Both are cheap to offer as second keys and leave the shown ones alone.

The natural home for a second key would be a new field in Menu::Row. That struct is declared in the header, however, and a further column would mean touching a good number of rows that have nothing to put in it. A separate table of names and keys would avoid that, but it would repeat item Names away from their rows, which is the awkwardness Redo has now. I prefer to let the existing shortcut column hold two keys separated by a space, because the shortcut notation joins its parts with plus signs and has no use for a space.

Made is the right place to interpret that, since it already passes row.shortcut to SetKeyboardShortcut. It will search the text for a space, give everything before it to SetKeyboardShortcut, and give everything after it to SetAlternateShortcut when there is a space. For Redo the cell becomes "Cmd+Shift+Z Cmd+Y". The space is at position 11, so the shown key is "Cmd+Shift+Z" and the alternate is "Cmd+Y". Today Made sets the same shown key and the constructor adds the same alternate afterwards, so the finished item is equal in both respects.

A cell with one key has to behave exactly as before. For Cut the text is "Cmd+X", find returns npos, and substr(0, npos) is the whole string, so SetKeyboardShortcut receives "Cmd+X" as it does now. SetAlternateShortcut is not called, and the alternate stays empty as it is by default. An empty cell works the same way: the shown key is set to an empty string and no alternate follows. If the split were missing, the parser would be handed "Cmd+F Cmd+H" as a single key, so the table rows and Made have to change together.

With the second keys in the rows, the lookup of EditRedo in the constructor has no purpose left and can go. It also had a quiet weakness: if the item were renamed, the condition would simply be false and Cmd+Y would disappear without any sign. A key that stands in the row moves with the row.

Adding keys that the menu does not show carries a risk of its own. A second key that repeats some other item's key would create a clash like the one on Cmd+Shift+A, but an invisible one. I therefore want a check at the end of the constructor, once all the items are in place. It takes the bar's Descendants, and for each item with an alternate shortcut it compares that text with the shown and alternate keys of all the other items. An assert is enough, because the tables are fixed in the source and a mistake shows the first time a debug build makes the bar.

The check has deliberate limits. It does not complain about two shown keys that are equal, because Cmd+Shift+A would then stop each debug build, and I am keeping both of those shown keys. It compares spellings, so the same modifiers written in another order would slip past it; the rows write Shift before Option, and the new key for Inline Attributes follows that order. Since an assert vanishes when NDEBUG is defined, the helper needs maybe_unused so that a release build does not warn about a function without callers.

For callers nothing changes in how they obtain the bar. The application start and the tests take it from Menu::Instance and reach items by Name, and no Name, caption, order or shown key changes. What they can notice is that AlternateShortcut is no longer empty on the four items, and that the four new key combinations now choose something.

A test should build the bar and look up the five items. It should expect "Cmd+F" and "Cmd+H" on EditFind, "Cmd+;" and "Cmd+," on EditPreferences, and "Cmd+Shift+Z" and "Cmd+Y" on EditRedo, as shown and alternate key respectively. For EditDeselect and ViewSettingsAttributes it should expect the shared "Cmd+Shift+A" and two different alternates. EditCut is a good control, with "Cmd+X" and an empty alternate. I would also pass the new keys through ParseMenuShortcut, because I still have to confirm that it understands the comma.

@@ -3,14 +3,23 @@
  * instance. The constructor calls the seven builders in order, each passing a title Name, a
  * caption and a table to BuildMenu. BuildMenu appends the title and then every row, routing rows
  * flagged inSubmenu into the most recent submenu. Made turns a row into a MenuItem of the subclass
- * its kind asks for. Instance makes the bar lazily, and ReleaseInstance drops it so that a later
- * call builds afresh.
+ * its kind asks for, with the one or two keys of its shortcut column. Instance makes the bar
+ * lazily, and ReleaseInstance drops it so that a later call builds afresh.
  */
 #include "services/Menu.h"
 
+#include <cassert>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using enum Menu::Kind;
+
+// The shortcut column of the tables holds no key, one key, or two keys with a space between them:
+// "Cmd+Shift+Z Cmd+Y". The menu shows the first; the second chooses the item as well, but is not
+// shown. Write the modifiers in the order Cmd, Shift, Option, since SecondKeysAreFree compares
+// the keys as they are spelled.
 
 // File
 const Menu::Row kMenu1[] = {
@@ -44,7 +53,7 @@
 // Edit
 const Menu::Row kMenu2[] = {
     {"EditUndo", "Undo", "Cmd+Z", kItem, false},
-    {"EditRedo", "Redo", "Cmd+Shift+Z", kItem, false},
+    {"EditRedo", "Redo", "Cmd+Shift+Z Cmd+Y", kItem, false},
     {"UntitledMenu15", "-", "", kItem, false},
     {"EditCut", "Cut", "Cmd+X", kItem, false},
     {"EditCopy", "Copy", "Cmd+C", kItem, false},
@@ -54,15 +63,15 @@
     {"EditShowClipboard", "Show Clipboard", "Cmd+B", kItem, false},
     {"UntitledMenu14", "-", "", kItem, false},
     {"EditSelectAll", "Select All", "Cmd+A", kItem, false},
-    {"EditDeselect", "Deselect", "Cmd+Shift+A", kItem, false},
+    {"EditDeselect", "Deselect", "Cmd+Shift+A Cmd+Option+A", kItem, false},
     {"UntitledMenu13", "-", "", kItem, false},
-    {"EditFind", "Find / Replace", "Cmd+F", kItem, false},
+    {"EditFind", "Find / Replace", "Cmd+F Cmd+H", kItem, false},
     {"EditFindAgain", "Find Again", "Cmd+G", kItem, false},
     {"EditGoToLine", "Go To Line", "", kItem, false},
     {"EditGoToByte", "Go To Byte", "", kItem, false},
     {"EditScrollToSelection", "Scroll To Selection", "Cmd+`", kItem, false},
     {"menuseprefs", "-", "", kItem, false},
-    {"EditPreferences", "Preferences...", "Cmd+;", kPrefs, false},
+    {"EditPreferences", "Preferences...", "Cmd+; Cmd+,", kPrefs, false},
 };
 // New
 const Menu::Row kMenu3[] = {
@@ -95,7 +104,7 @@
     {"UntitledMenu7", "-", "", kItem, false},
     {"ToolsViewMode", "Toggle View Mode", "Cmd+U", kItem, false},
     {"ToolsViewSettings", "View Settings", "", kSubmenu, false},
-    {"ViewSettingsAttributes", "Inline Attributes", "Cmd+Shift+A", kItem, true},
+    {"ViewSettingsAttributes", "Inline Attributes", "Cmd+Shift+A Cmd+Shift+Option+A", kItem, true},
     {"ViewSettingsText", "Inline Text", "Cmd+Shift+T", kItem, true},
     {"ViewSettingsHideComments", "Hide Comments", "Cmd+Shift+C", kItem, true},
     {"ViewSettingsInlineElements", "Inline Elements", "Cmd+Shift+L", kItem, true},
@@ -146,6 +155,22 @@
     {"AppleSupport", "Arbolet Support", "", kApple, false},
 };
 
+// True when no item's second key is also a key, shown or second, of another item of the bar. A
+// shown key that two rows share, as Deselect and Inline Attributes share Cmd+Shift+A, is not
+// looked at; the second keys of those two rows tell them apart.
+[[maybe_unused]] bool SecondKeysAreFree(const MenuItem& bar) {
+  const std::vector<Ref<MenuItem>> items = bar.Descendants();
+  for (const Ref<MenuItem>& item : items) {
+    const String& second = item->AlternateShortcut();
+    if (second.empty()) continue;
+    for (const Ref<MenuItem>& other : items) {
+      if (other.Get() == item.Get()) continue;
+      if (other->KeyboardShortcut() == second || other->AlternateShortcut() == second) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order of these calls is the order of the menus on the bar, since each builder appends its
@@ -158,8 +183,9 @@
   Untitled5();
   Untitled6();
   Untitled7();
-  // Redo also answers the key this desktop's programs use for it.
-  if (Ref<MenuItem> redo = Lookup("EditRedo")) redo->SetAlternateShortcut("Cmd+Y");
+  // The menus do not show second keys, so a clash would go unseen; it is a mistake in the tables
+  // and stops a debug build here, once every item is in place.
+  assert(SecondKeysAreFree(*this));
 }
 
 namespace {
@@ -211,7 +237,12 @@
   item->AutoEnable = false;
   if (row.kind == kTemplate) item->SetIndex(0);
   item->SetText(row.text);
-  item->SetKeyboardShortcut(row.shortcut);
+  // The key before the space is the shown one. Without a space the whole text is that key, and the
+  // item keeps its empty alternate.
+  const String keys = row.shortcut;
+  const std::size_t space = keys.find(' ');
+  item->SetKeyboardShortcut(keys.substr(0, space));
+  if (space != String::npos) item->SetAlternateShortcut(keys.substr(space + 1));
   // The item is returned unattached; the caller appends it, so Made itself never touches the bar.
   return item;
 }
